Each bake of a skinned mesh renderer into the same output mesh hands over positions, normals, colours and texture coordinates again, even when the output already holds exactly those values. Only the triangle list is compared first. The desktop renderer uploads by version number, so an unchanged pose can look like new data. BakeMesh should leave alone whatever is already right in the output, including when only leftover blend shapes must go or when an empty output is baked without a mesh. The baked content must stay the same. A box set by hand on the output may now survive a bake that moves no vertex.

BakeMesh poses the shared mesh into the scratch lists bakedPositions and bakedNormals and then fills `out`. Today it calls SetVertices, SetNormals, SetColors and SetUVs on every bake, and only SetTriangles sits behind a comparison. The comment on that comparison gives the motive: leaving the list alone keeps its version still. The same motive holds for the other four lists, yet nothing protects them.

This matters because Mesh keeps one version number per kind of data, so that the desktop renderer re-uploads only what changed. I expect the four setters to raise their version without looking at the values, as the triangle comment implies for SetTriangles; that still has to be checked in Mesh. The player's scene drawing calls BakeMesh into a mesh it keeps, so repeated bakes into one output are the normal case. Vertex colours can be rewritten every frame while the pose stands still, and then one changed list drags three unchanged ones along.

Take a triangle whose first vertex rests at (0, 0, 0), with one shape that moves this vertex by (0, 2, 0) at frame weight 100. At weight 50 the first bake writes it at (0, 1, 0). A second bake at weight 50 computes the same (0, 1, 0), and the present lines still call all four setters, skipping only SetTriangles. With the new lines each of the five lists compares equal, so no setter runs and every version of `out` keeps its value.

Now raise the weight from 50 to 100. The vertex moves to (0, 2, 0), the positions differ and SetVertices runs under both the present and the new lines. If the shape has no normal offsets, the normals compare equal, and so do the colours and uv. Today those three lists are written again anyway, whereas afterwards only the vertices are. A weight that goes from 120 to 150 on the same shape is a similar case: the mesh clamps it to 100, so the posed positions are identical and nothing is written.

I considered remembering weightsVersion() and the source's version and skipping the whole bake when neither has moved. That does not work for an output the caller owns. The caller may bake into several meshes in turn, or edit one between two bakes, and the renderer has no record of what each of them holds. Such a shortcut would also be all or nothing, so one changed colour would still rewrite every list. Comparing with what `out` really contains needs no stored state and is decided per list.

The comparison costs at most one pass over each list and stops at the first difference, so a moving pose usually leaves it early. An unchanged list trades a copy for a read of similar length and saves the upload behind it. The scratch lists stay useful here, because the pose has to exist somewhere outside `out` before the two can be compared. Comparing vectors allocates nothing, so baking every frame into the same mesh still reuses its storage.

The clearing step needs the same care. At present `out` is cleared both when its vertex count differs and when it merely carries leftover blend shapes, and clearing throws away lists that may be correct. For another count, starting over is still right, because Mesh refuses a new count while shapes exist or triangles use vertices beyond it. With an equal count neither obstacle applies, so ClearBlendShapes is enough, and the list comparisons then replace whatever is stale.

The branch without a mesh fits the same preparation with a count of 0. An output that has vertices is cleared as before. One that is already empty is left alone instead of being cleared again on each call, and shapes left on an empty mesh are still removed. Checking the vertex count is sufficient there, since the per-vertex lists are empty or one per vertex and triangle indices must lie within the vertices. The warning still goes out on every such call, and its text stays true because the output is empty either way.

A few values deserve thought. A NaN position never equals itself, so a list that contains one is written on each bake, exactly as it is now. Negative zero equals zero, so `out` may keep the earlier sign, which makes no difference to the drawn position. One effect is visible to callers: Mesh keeps a box set through SetBounds until the vertices change, so such a box now survives a bake that produces the same positions. That follows the mesh's own rule, and an output nobody touches by hand gets its box from the vertices as before.

A test should bake twice with the same weights and expect version() of the output to stand still, then change a weight and expect verticesVersion() to rise while uvVersion() does not. Changing one colour of the shared mesh should move only colorsVersion(). Another case should add a blend shape to a baked output, bake again, and expect no shapes and unmoved vertex and uv versions. Baking without a mesh into an empty output should leave version() alone, and an output with a different vertex count should still end up with the full posed content.

@@ -2,17 +2,51 @@
  * Keeps a weight per blend shape beside a shared mesh and turns the two into posed vertices on
  * request. SetSharedMesh and SetBlendShapeWeight change that state and raise the counter behind
  * weightsVersion(), while the two bake methods only read it. The weight list may be shorter than
- * the mesh's shape count, so a missing entry reads as 0.
+ * the mesh's shape count, so a missing entry reads as 0. BakeMesh compares each list with what
+ * its output already holds and writes only those that differ, so an unchanged list keeps its
+ * version and is not uploaded again.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace snip {
+
+namespace {
+
+// Makes `out` ready to take lists for `vertexCount` vertices and keeps what may still be right.
+void PrepareBakeTarget(Mesh& out, int vertexCount) {
+    // Old vertices of another count do not belong with the new pose, and the old triangles may use
+    // vertices it does not have, so `out` then starts over.
+    if (out.vertexCount() != vertexCount) {
+        out.Clear();
+        return;
+    }
+    // With the same count only leftover shapes are in the way; the other lists can be compared.
+    if (out.blendShapeCount() > 0) out.ClearBlendShapes();
+}
+
+// Writes the posed lists into `out`, each only when it differs. The comparison ends at the first
+// difference, so a pose in motion usually pays little for it.
+void WritePose(Mesh& out, const std::vector<Vector3>& positions, const std::vector<Vector3>& normals) {
+    if (out.vertices() != positions) out.SetVertices(positions);
+    if (out.normals() != normals) out.SetNormals(normals);
+}
+
+// Copies the lists that no blend shape touches, each only when it differs. Colours may change
+// every frame; uv and triangles rarely do, and leaving them alone keeps their versions still.
+void WriteSurface(Mesh& out, const Mesh& source) {
+    if (out.colors() != source.colors()) out.SetColors(source.colors());
+    if (out.uv() != source.uv()) out.SetUVs(source.uv());
+    if (out.triangles() != source.triangles()) out.SetTriangles(source.triangles());
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
 
@@ -70,7 +104,8 @@
     if (!meshSlot) {
         Log::Warning("BakeMesh on '" + (gameObject() ? gameObject()->name : std::string("?")) +
                      "' has no mesh to bake; the output is cleared");
-        out.Clear();
+        // No mesh means no vertices; an output that is empty already is left alone.
+        PrepareBakeTarget(out, 0);
         return;
     }
     // Clearing or filling `out` would change the source while it is still being read.
@@ -80,15 +115,10 @@
     }
     const Mesh& source = *meshSlot;
     meshSlot->ApplyBlendShapes(weights, bakedPositions, bakedNormals);
-    // Old vertices of another count, or leftover shapes, do not belong with the new pose, so `out`
-    // then starts over.
-    if (out.vertexCount() != source.vertexCount() || out.blendShapeCount() > 0) out.Clear();
-    out.SetVertices(bakedPositions);
-    out.SetNormals(bakedNormals);
-    out.SetColors(source.colors());
-    out.SetUVs(source.uv());
-    // The index list rarely changes between bakes; leaving it alone keeps its version still.
-    if (out.triangles() != source.triangles()) out.SetTriangles(source.triangles());
+    // The vertices go first: the other lists are checked against their count.
+    PrepareBakeTarget(out, source.vertexCount());
+    WritePose(out, bakedPositions, bakedNormals);
+    WriteSurface(out, source);
 }
 
 }  // namespace snip
